Which rebuilt lists get indexed instead of searched when a node is freed is fixed at more than 16 places, so a short test document never reaches the indexed path. Let a build choose the limit through KORU_LIST_SEARCH_LIMIT, including 0, and keep 16 as the default.

RebuiltList::Forget has two ways to drop a freed node, and kListSearchLimit decides between them. The index is built only when m_Places.size() is greater than that constant, which is hard-coded to 16. A test that wants the indexed path therefore has to rebuild at least 17 places in one update and then free a node. Small cases, which are the easiest to write and to read when they fail, only exercise the search.

I make the limit a build setting with 16 as its default. Lowering the constant itself would change how ordinary builds work just to suit tests. A constructor argument would alter the class's interface and make every place that creates a list choose a number that has no effect on its result. A macro that is read once, where the constant is defined, avoids both and leaves the comparison in Forget as it is.

Take a list with 5 places when a node is freed. Today 5 > 16 is false, so nothing is indexed. In a build that sets the limit to 0, 5 > 0 is true, so m_Indexed is set and the places are indexed at that first call. With no setting, 16 places are still searched and 17 are still indexed. At 0 an empty list fails the test as well, which is harmless because it has no place to drop. The opposite choice works too: a very large limit keeps every realistic list on the search, so the two paths can be compared on the same document.

A negative value needs care. Converted to size_t, -1 would become the largest possible limit and silently turn indexing off, so a static_assert rejects it at compile time. The comment in Forget should also state the condition in terms of the limit. The existing update tests should pass unchanged in a build with the limit at 0, and a useful new case lists one node twice, frees it and expects both places to be gone under either setting.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Rebuilt lists at most this long are searched for a forgotten node.
-constexpr size_t kListSearchLimit = 16;
+// Rebuilt lists at most this long are searched for a forgotten node; longer
+// ones are indexed. A build may define KORU_LIST_SEARCH_LIMIT to move the
+// limit: 0 indexes every list that has a place, so that tests reach the index
+// with a few nodes. The nodes handed back are the same under any limit.
+#ifndef KORU_LIST_SEARCH_LIMIT
+#define KORU_LIST_SEARCH_LIMIT 16
+#endif
+static_assert((KORU_LIST_SEARCH_LIMIT) >= 0, "KORU_LIST_SEARCH_LIMIT must not be negative");
+constexpr size_t kListSearchLimit = KORU_LIST_SEARCH_LIMIT;
 
 }  // namespace
 
@@ -59,8 +66,10 @@
 }
 
 void RebuiltList::Forget(const CKORU_ItemNode* node) {
-    // Most updates free no listed node: the places are indexed only when the
-    // first one is freed from a list too long to search.
+    // Many updates free no node while they collect: the places are indexed
+    // only when a node is freed while there are more of them than
+    // kListSearchLimit. With a limit of 0 that is the first node freed once
+    // anything is listed, and the search below never has a place to visit.
     if (!m_Indexed && m_Places.size() > kListSearchLimit) {
         m_Indexed = true;
         for (size_t i = 0; i < m_Places.size(); ++i)
